The tests for recognising the program's own page pass the page's own address in a single spelling per table. All the variation sits in the address being checked, so a comparison that tolerates letter case or lower-case escapes on one side only would go unnoticed. No table uses a page whose path contains '#', '%' or '?', which must be escaped in a URI. Run the tables against several equivalent spellings of the page address, cover such a path, and add rows for needless escapes, path letter case, double escaping and a missing host. A failure should show both addresses.

The two URI tests each hold one string called `own` and a table of `Case` rows, and a loop at the end calls `is_own_page(c.uri, own)` for each row. The first argument therefore takes many forms, while the second is always the same literal within a test. The function's contract is about two addresses naming the same page, with scheme and host compared without regard to letter case and paths compared after percent escapes are decoded. That contract applies to both arguments, but the tests exercise it mostly through the first.

The gap is easiest to see with letter case. Suppose `is_own_page` lowered the scheme and host of `uri` and compared them with `page_uri` as it stands. With the present https table, the own address is already lower-case, so that mistake makes no difference to any scheme or host comparison. If the page address began with `HTTPS://` instead, the same mistake would refuse the page itself. I have no reason to think the function does this, but the tests should be able to tell.

Escapes are partly covered already. The file address is written with upper-case escapes, and the comment above it says that lower-case and unescaped rows must match, so the page side has to be decoded somehow. What is not covered is a page address that itself has lower-case escape digits or bare characters. I want the same rows to give the same answers there too.

The simplest way is to keep `own`, because several rows are built from it, and to put a small list of equivalent spellings beside it. One helper, `expect_rows`, then runs each row against each spelling. I prefer this to repeating the tables with a different `own`, since copies would drift apart, and to checking only `is_own_page(own, spelling)`, since that would say nothing about the rows that must be refused. An answer of false has to survive a change of spelling just as an answer of true does.

For the file page the spellings are the original, the same with lower-case escape digits, the unescaped text, and one with `FILE` as the scheme. For the https page they are the original, one with an upper-case scheme, one with capitals in the host, and one where the first letter of the file name is escaped as `%75`. I leave out page addresses with dot parts. `normal_page_path` already promises a path with those parts resolved, so the program probably never passes such an address as its own, and dot parts stay a matter for the rows.

As a concrete example, take the row with `HTTPS://velmo.invalid/ui%2Ehtml#tools`. The https table gains it with the expected answer true: the scheme differs only in case, `%2E` decodes to a dot, and the fragment does not count. Today the loop would make one call per row, with the lower-case `own`. With the new helper the row is checked four times, once per spelling, and the expected value is true each time. The row for `https://velmo.invalid/ui.html?debug` likewise has to give false four times.

The second gap is in the kind of path. The path in the file `own` contains a space and two Chinese characters, and none of those means anything special once decoded. Decoding it twice gives the same text as decoding it once, so that address cannot reveal a second decoding. A folder name containing '%' can. It also matters for '#' and '?', which end the path when they stand bare but belong to it when they are escaped.

I therefore add a test with a folder called `#1 100%?`, whose escaped form is `%231%20100%25%3F`. The address with a bare '#' has only `/opt/` as its path, and the rest is a fragment, so it must be refused. The address with a bare '?' has a query, so it is refused as well. With `100%%3F` the first '%' is followed by `%3`, which is not a pair of hex digits, so the escape is malformed. The form with `%2525` decodes to `%25`, not to '%', so it names a different folder. Each expectation follows from the documented rules.

A few single rows complete the existing tables. In the file table, `%75i%2Ehtml` must match because its escapes are needless but valid, while `UI.html` must not, since the contract ignores case only for scheme and host. A '+' in place of the space is refused because only percent escapes are decoded, and `velmo%2520app` is refused for the same reason as the double escape above. In the https table I add the bare root, an address with no host, a different case in the path, and an escaped '/' around a dot part.

I deliberately stay away from inputs where the contract leaves room for argument. A lone '?' with nothing after it might or might not count as a query, and a malformed escape inside a fragment might or might not spoil the address. A test would settle those questions by accident, so I do not add rows for them.

With two varying arguments, the message has to change as well. The loops print only `c.uri`, which is enough while `own` is constant. In the helper, a failing row would leave the reader guessing which spelling was in use, so the message names both the URI and the page address. `EXPECT_EQ` does not stop the test, so the loops still go on after a mismatch and one run shows all the wrong combinations.

The introductory comment describes one fixed own address and a message that prints the URI, and both statements become false, so it has to follow. The present rows keep their expected answers, and the helper needs only `std::vector` and `std::string`, which the tests already use. The test should pin down that the answer depends on which page an address names, and not on how either side happens to write it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the page's path is normalised and how a URI is recognised as the program's own page.
- * The URI tests run tables of addresses against one fixed own address, first a file URI and then
- * an https one, and expect is_own_page to accept different spellings of the same page and refuse
- * everything else. A mismatch prints the URI and the loop goes on, so one run shows all the wrong
- * rows.
+ * The URI tests run tables of addresses against a page address given in several spellings, first
+ * file URIs and then https ones, and expect is_own_page to accept different spellings of the same
+ * page and refuse everything else. A mismatch prints both addresses and the loop goes on, so one
+ * run shows all the wrong rows.
  */
 #include "window/page_address.hpp"
 
@@ -36,10 +36,27 @@
   bool own;
 };
 
+// Runs every row against every spelling of the page's own address. The spellings all name the
+// same page, so the answer for a row must not change with the one that is passed.
+void expect_rows(const std::vector<std::string>& spellings, const std::vector<Case>& cases) {
+  for (const std::string& page : spellings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(is_own_page(c.uri, page), c.own) << "uri: " << c.uri << "\npage: " << page;
+    }
+  }
+}
+
 TEST(PageAddressTest, OnlyThePageFileItselfIsOwn) {
   // Written with escapes on purpose: the rows below spell the same path with lower-case escapes or
   // with none, and both must still match.
   const std::string own = "file:///opt/velmo%20app/%E7%95%8C%E9%9D%A2/ui.html";
+  // The page address itself may be spelled in any of these ways.
+  const std::vector<std::string> spellings = {
+      own,
+      "file:///opt/velmo%20app/%e7%95%8c%e9%9d%a2/ui.html",
+      "file:///opt/velmo app/界面/ui.html",
+      "FILE:///opt/velmo%20app/%E7%95%8C%E9%9D%A2/ui.html",
+  };
   // A fragment never matters, while a query makes the address foreign. In "#?x" the '?' comes
   // after the '#', so it is part of the fragment and the page stays own. An escaped '/' does not
   // count as a separator, and cut-off or invalid escapes such as "%6" and "%GG" are refused. A
@@ -53,6 +70,10 @@
       {"file:///opt/velmo%20app/%E7%95%8C%E9%9D%A2/../%E7%95%8C%E9%9D%A2/ui.html", true},
       {"file:///opt/velmo%20app/./%E7%95%8C%E9%9D%A2//ui.html", true},
       {"FILE:///opt/velmo%20app/%E7%95%8C%E9%9D%A2/ui.html", true},
+      {"file:///opt/velmo%20app/%E7%95%8C%E9%9D%A2/%75i%2Ehtml", true},   // needless escapes
+      {"file:///opt/velmo%20app/%E7%95%8C%E9%9D%A2/UI.html", false},      // case counts in the path
+      {"file:///opt/velmo+app/%E7%95%8C%E9%9D%A2/ui.html", false},        // '+' is not a space
+      {"file:///opt/velmo%2520app/%E7%95%8C%E9%9D%A2/ui.html", false},    // escaped twice
       {own + "?x=1", false},
       {own + "#?x", true},
       {"file:///opt/velmo%20app/%E7%95%8C%E9%9D%A2/other.html", false},
@@ -72,12 +93,38 @@
       {"data:text/html,<p>x</p>", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_own_page(c.uri, own), c.own) << c.uri;
+  expect_rows(spellings, cases);
+}
+
+// The page lies in a folder called "#1 100%?". Its name needs escapes, because '#', '%' and '?'
+// mean something else in a URI when they stand bare.
+TEST(PageAddressTest, ReservedCharactersInThePathMatchOnlyWhenEscaped) {
+  const std::string own = "file:///opt/%231%20100%25%3F/ui.html";
+  const std::vector<std::string> spellings = {own, "file:///opt/%231 100%25%3f/ui.html"};
+  // A bare '#' or '?' ends the path and a bare '%' begins a malformed escape. "%2525" stands for
+  // the text "%25", so it would match only if escapes were decoded twice.
+  const std::vector<Case> cases = {
+      {own, true},
+      {own + "#list", true},
+      {"file:///opt/./%231%20100%25%3f/ui.html", true},
+      {own + "?x=1", false},
+      {"file:///opt/#1%20100%25%3F/ui.html", false},
+      {"file:///opt/%231%20100%25?/ui.html", false},
+      {"file:///opt/%231%20100%%3F/ui.html", false},
+      {"file:///opt/%231%20100%2525%3F/ui.html", false},
+  };
+  expect_rows(spellings, cases);
 }
 
 // WebView2 shows the page from a virtual host mapped onto the program's folder.
 TEST(PageAddressTest, OnAVirtualHostOnlyThatHostsPageIsOwn) {
   const std::string own = "https://velmo.invalid/ui.html";
+  const std::vector<std::string> spellings = {
+      own,
+      "HTTPS://velmo.invalid/ui.html",
+      "https://Velmo.Invalid/ui.html",
+      "https://velmo.invalid/%75i.html",
+  };
   // The host is compared without regard to case and dot parts are resolved, but another scheme, a
   // port or a user name makes the address foreign. "velmo.invalid.example" begins with the right
   // host, so comparing only the beginning would wrongly accept it.
@@ -96,8 +143,13 @@
       {"http://velmo.invalid/ui.html", false},
       {"file:///ui.html", false},
       {"https://velmo.invalid", false},
+      {"HTTPS://velmo.invalid/ui%2Ehtml#tools", true},
+      {"https://velmo.invalid/", false},
+      {"https:///ui.html", false},  // no host
+      {"https://velmo.invalid/UI.html", false},
+      {"https://velmo.invalid/x%2F..%2Fui.html", false},  // an escaped '/'
   };
-  for (const Case& c : cases) EXPECT_EQ(is_own_page(c.uri, own), c.own) << c.uri;
+  expect_rows(spellings, cases);
 }
 
 }  // namespace
